The Collections tests do not check item statements that are malformed themselves: a keyword no item type has, a name given as a number, two names, or a body keyword that belongs to another type. Pin down that each is refused with an error naming its place and leaves no item behind, and that a text collection file with a numeric name stops there. Authors of collection files depend on those messages.

The tests around both places look at what remains after a collection file goes wrong. One ends by checking that a request for the mesh "n" throws key_error. The other ends by checking that "m.mesh" survives while "n.mesh" is missing. What I want to add is the simpler kind of mistake, where the item statement itself is wrong: an unknown keyword, a wrong argument type, or too many arguments. Collection files are written by hand, so these are likely mistakes, and a regression in how they are reported would currently go unnoticed here.

The expected results follow from the headers. Loader::find_action throws unknown_keyword, whose text is the keyword, when nothing is bound to it. It throws invalid_signature, whose text is the keyword and the signature, when no action scores above zero. Collection::Loader::item takes one string, so an integer or a pair of strings cannot match it. On the statement path the error is wrapped once into a data_error that names the innermost failing statement. So statement("mesh", {arg(3)}, 2) should give "src:2: Orv::DataFile::invalid_signature (mesh i)", and two names on line 3 should give the same error for "mesh ss" at "src:3". Today neither input is tried; with the new cases both texts are compared in full.

The body case differs from the others. A mesh named "n" on line 4 with a color statement on line 5 passes the outer dispatch, so the Mesh is already constructed when its own loader rejects color. The message must therefore name line 5, and the unique_ptr in item must delete the mesh. Comparing Tracked::live after every case covers this path as well as the ones where no object is ever made. Several of the refused statements carry the name "n", so I finish by loading a valid mesh under that name with the same loader. This shows that the refusals neither reserve the name nor spoil the loader.

Statements built by hand do not go through the parser, and a text file is streamed, with each action running before its block is read. I therefore want one case over real text as well: a good mesh on line 1, mesh 3 {}; on line 2 and another good mesh on line 3. The load should fail with "x.ovc:2: Orv::DataFile::invalid_signature (mesh i)", leave exactly one more live object, keep "m.mesh" and never reach "n.mesh". One bad statement is enough there, because the table already separates the kinds of mistake.

I prefer separate tests to longer versions of the neighbouring ones, since those deal with duplicate names and failing values, and their live counts depend on the items they have already added. A table suits the hand-built statements because only the input and the message vary. I leave out a statement with no name at all, because its message would end in an empty signature and I would first have to check the exact spacing. No library code has to change, as these cases only record what the loader already promises.

@@ -318,6 +318,32 @@
               "src:6: Orv::DataFile::invalid_signature (vertices s)");
     EXPECT_EQ(Tracked::live, live + 1);
     EXPECT_THROW(resources.get<Mesh>("n"), Orv::key_error);
+}
+
+TEST_F(Collections, MalformedItemStatementsMakeNothing)
+{
+    Resources resources;
+    Collection::Loader loader(resources);
+    const int live = Tracked::live;
+    struct Case {
+        Statement input;
+        const char *error;
+    };
+    // The last body uses a keyword of Material, so the mesh is made first and then deleted.
+    const Case cases[] = {
+        {statement("shader", {arg("n")}, 1), "src:1: Orv::DataFile::unknown_keyword (shader)"},
+        {statement("mesh", {arg(3)}, 2), "src:2: Orv::DataFile::invalid_signature (mesh i)"},
+        {statement("mesh", {arg("n"), arg("o")}, 3), "src:3: Orv::DataFile::invalid_signature (mesh ss)"},
+        {statement("mesh", {arg("n")}, 4, {statement("color", {arg(1)}, 5)}),
+         "src:5: Orv::DataFile::unknown_keyword (color)"},
+    };
+    for (const Case &c: cases) {
+        EXPECT_EQ(error_text([&] { loader.load_statement(c.input); }), c.error);
+        EXPECT_EQ(Tracked::live, live) << c.error;
+    }
+    // The refused name is still free, and the loader still works.
+    loader.load_statement(statement("mesh", {arg("n")}, 6));
+    EXPECT_NE(resources.get<Mesh>("n"), nullptr);
 }
 
 TEST_F(Collections, LaterTypesOfAKeywordWinInCollectionFiles)
@@ -503,6 +529,20 @@
     EXPECT_THROW(resources.get<Mesh>("n.mesh"), Orv::key_error);
 }
 
+TEST_F(Collections, ACollectionFileStopsAtANameThatIsNoString)
+{
+    Resources resources;
+    Source source("mesh \"m.mesh\" {};\nmesh 3 {};\nmesh \"n.mesh\" {};\n");
+    Parser parser(source.stream, "x.ovc");
+    Collection::Loader loader(resources);
+    const int live = Tracked::live;
+    EXPECT_EQ(error_text([&] { loader.load(parser); }), "x.ovc:2: Orv::DataFile::invalid_signature (mesh i)");
+    // Only the mesh before the bad statement was made.
+    EXPECT_EQ(Tracked::live, live + 1);
+    EXPECT_NE(resources.get<Mesh>("m.mesh"), nullptr);
+    EXPECT_THROW(resources.get<Mesh>("n.mesh"), Orv::key_error);
+}
+
 TEST_F(Collections, RawDataComesFromTheFirstSourceThatHoldsIt)
 {
     MapSource first({{"a.png", "first"}});
